When a text renderer test fails, its output often does not say where to look. If pixels are lit outside the expected text, the failure gives two counts but no position on the canvas. If a fatal path misbehaves, the failure does not say which table entry it came from. Both failures should identify the place, so they can be diagnosed without a debugger. What passes or fails must stay the same.

`expectTextAt` counts lit pixels over the whole canvas and compares that count with `inkPixels`. On a mismatch, the failure shows the two totals and "pixels drawn outside the text". That proves something is wrong, but the loop has visited each offending pixel and thrown its coordinates away. The fatal-path loop has a similar gap: it runs each entry through `EXPECT_ABORTS_WITH_OUTPUT`, and a failure points at the same source line whichever entry caused it. When the child prints the right text but does not abort, that macro only says "did not abort". When the text is wrong, the expected text is printed, but two entries expect the same one, so even that does not settle which entry failed.

For the stray pixels, I want the smallest rectangle that encloses the lit pixels outside the text's own box. The first stray pixel would be simpler to keep, but it cannot distinguish one stray dot from a second line of text or a filled background. An assertion per pixel could flood the output when a whole area is wrong. The rectangle gives position and extent in one line, and the existing loop can gather it. Pixels inside the box stay out of the rectangle, because the text's legitimate ink would otherwise stretch it. This needs `std::min` and `std::max`, hence `<algorithm>`.

Suppose the text has 900 ink pixels at (10, 0) and three extra pixels are lit from (400, 300) to (402, 300). Today the failure compares 903 with 900 and gives no position. With the rectangle, it compares the same numbers and adds "between (400, 300) and (402, 300)". The rectangle starts out inverted, with `canvas->w` and `canvas->h` on one side and -1 on the other, so the first stray pixel sets all four edges. Those starting values are not printed on a passing run, since the message only appears when the counts differ. If the box lies on the canvas and its pixels have already matched, a difference in the counts must come from pixels outside it, so the rectangle is then filled in.

For the fatal paths, I put a `SCOPED_TRACE` in the loop body, carrying the entry's position and its expected message. The macro is the common assertion from `ChildProcess.h` and ends in `while (0)`, so nothing can be streamed onto it, and writing its checks out again here would duplicate it. A name for each entry would read better, but the position is enough to find the entry and leaves the table alone. With seven entries, a failure at index 3 is now traced as "case 4 of 7" followed by its message. I count from one because that is how a reader counts down the table.

The checks themselves keep their operands: `litPixels` still counts every nonzero pixel, `inkPixels` must still be above 0, and each fatal entry still gets a new renderer. No new test is needed, because only the text of a failure differs. It is worth lighting a pixel outside the text by hand once, and altering one expected message, to see that both outputs read well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -74,14 +75,32 @@
         // The loop above checks only the text's own box. Counting lit pixels over the whole canvas
         // and comparing with the ink count shows that nothing was drawn elsewhere.
         int litPixels = 0;
+        // The smallest rectangle around the lit pixels outside the text's box, so that a failure
+        // says where to look. It starts inverted, and the first such pixel sets all four edges.
+        int strayLeft = canvas->w;
+        int strayTop = canvas->h;
+        int strayRight = -1;
+        int strayBottom = -1;
         for (int y = 0; y < canvas->h; ++y) {
             for (int x = 0; x < canvas->w; ++x) {
-                litPixels += pixelAt(canvas, x, y) != 0;
+                if (pixelAt(canvas, x, y) == 0) {
+                    continue;
+                }
+                ++litPixels;
+                bool inBox = x >= left && x < left + expected->w && y >= top && y < top + expected->h;
+                if (!inBox) {
+                    strayLeft = std::min(strayLeft, x);
+                    strayTop = std::min(strayTop, y);
+                    strayRight = std::max(strayRight, x);
+                    strayBottom = std::max(strayBottom, y);
+                }
             }
         }
         // Without ink, an empty rendering on a blank canvas would pass the other checks.
         EXPECT_GT(inkPixels, 0);
-        EXPECT_EQ(litPixels, inkPixels) << "pixels drawn outside the text";
+        EXPECT_EQ(litPixels, inkPixels)
+            << "pixels drawn outside the text, between (" << strayLeft << ", " << strayTop << ") and ("
+            << strayRight << ", " << strayBottom << ")";
         SDL_FreeSurface(expected);
     }
 };
@@ -194,7 +213,11 @@
              text.initialize();
          }},
     };
-    for (const FatalCase& fatal : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const FatalCase& fatal = cases[i];
+        // Two cases expect the same message, so the trace gives the place in the table as well.
+        SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) +
+                     ", expecting: " + fatal.message);
         // A new renderer for each case keeps flags, font and canvas of one from reaching the next.
         KROWBTextRenderer text;
         EXPECT_ABORTS_WITH_OUTPUT(fatal.body(text), fatal.message);
